Some settings tests promise more than they check. RoundTripKeepsEveryField leaves many fields at their defaults, and because decoding replaces a missing key with its default, a field lost on the way still compares equal. The BoardConfig round trip sets only half of that record's fields. A board's own response style and voice style are never shown to count as overrides in isAllDefaults or to win over the settings when resolving. The same goes for a board's expansion level in isAllDefaults and its audience when resolving. Make these tests fail if such a field is dropped or ignored, and keep the existing checks.

RoundTripKeepsEveryField sets particlesEnabled, aiResponseLanguage, two members of videoCompose, selectedModelId, audioSpeed, defaultDepth, memoryBudgetMB and costWarningThreshold, then encodes, parses, decodes and compares whole records. Everything else stays at its default. AppSettings::fromJson gives a default for every missing or null key, so a field that the encoder or decoder forgets comes back with exactly the value it had. The comparison can only notice a loss when the value differs from the default, so for most of the record the test's name is not true.

Take conceptIconsEnabled, whose default is true. If the decoder stopped reading that key, the present test would write true, get the default true back and pass. With the field set to false beforehand, the same decoder would return true, the records would differ and the test would fail. The existing particlesEnabled assignment already works this way, so I extend that idea to the rest of the record instead of inventing a second mechanism.

The nested videoCompose needs the same care. Only style and seed are changed now, yet the record also carries the aspect ratio, duration, audio direction, camera, language, mood, pacing, subtitles and custom prompt. The aspect ratio and duration matter most, because VideoComposeOptions::fromJson quietly takes their defaults even for an unknown or wrongly typed value, so an encoding mistake there would not even throw. I give each of these a value other than its default. The optional model and provider ids get different texts, so that two ids read from each other's keys also show up as a difference.

I considered comparing the encoded objects key by key, but comparing two whole records is already the right check, and only its input is too weak. I also considered one test per field, which would repeat the same three steps for every member. One record with no field at its default keeps the test short and leaves the final comparison untouched. Booleans have just two values, so this does not prove that two flags with the same value are not swapped, but it does catch a dropped one.

The BoardConfig check has a similar hole from a different cause. All its fields are optional, so a lost value comes back absent, but the record under test holds only the five fields whose keys are compared just above. The response style, video rules, knowledge book, voice style and audience age never go through that round trip. I set them on the same record after the existing checks and repeat the comparison. That leaves the literal key list intact, with its point that the order comes from the encoder. I do not extend that list, since the loss of a field is what matters here and the round trip shows it.

For isAllDefaults, BoardConfig documents that any override makes the answer false. The table covers the audience and the rules, but has no row for a response style, an expansion level or a voice style on its own. An implementation that forgot one of these three would report a changed board as unchanged. Each gets its own row, because setting them together would let one hide the omission of another. I use manyExamples, advanced and warm, which are not the built-in defaults, so the expected answer rests on the documented rule and not on whether an override equal to a default counts.

In the resolution test, the board never sets a response style, so r.aiResponseStyle is expected to be the global manyExamples. That is a good fallback check, but the opposite direction is missing for the style, the voice and the audience. If resolve ignored board.audioStyle, it would return the global warm and the present checks would pass. Once the board sets narrator and the result must be narrator, the same resolver fails. The board uses explainSimply, teens and female for the others, which differ from the global or fixed fallback values.

I place the extra resolution after the existing expectations, so the fallback to manyExamples is still checked before the board gains its own style. The later check with rules made only of white space looks at videoGenRules alone, so the added overrides on the same board do not affect it. No production code needs to change, since the expected results follow from the documented behaviour of the two records and of resolve.

@@ -111,10 +111,36 @@
 
 TEST(AppSettings, RoundTripKeepsEveryField) {
     AppSettings s;
+    // No field keeps its default: decoding puts the default in place of a missing key, so a lost
+    // field that held its default would still compare equal.
     s.particlesEnabled = false;
+    s.conceptIconsEnabled = false;
+    s.showSuccessToasts = false;
+    s.quizzesEnabled = false;
+    s.includeWebLinks = true;
+    s.autoGenerateVideoOnExpand = true;
+    s.autoGenerateAudioOnExpand = true;
+    s.reduceAnimations = true;
+    s.showTokenCost = false;
+    s.aiResponseStyle = AIResponseStyle::explainSimply;
     s.aiResponseLanguage = AIResponseLanguage::auto_;
+    s.audioVoiceStyle = AudioVoiceStyle::narrator;
+    s.defaultExpansionLevel = ExpansionLevel::advanced;
     s.videoCompose.style = VideoStyle::anime;
+    s.videoCompose.aspectRatio = AspectRatio::vertical9x16;
+    s.videoCompose.duration = VideoDuration::fourSeconds;
+    s.videoCompose.audio = VideoAudioDirection::ambient;
+    s.videoCompose.camera = CameraMotion::static_;
+    s.videoCompose.language = NarrationLanguage::german;
+    s.videoCompose.mood = VideoMood::dark;
+    s.videoCompose.pacing = VideoPacing::slow;
+    s.videoCompose.subtitles = SubtitleMode::exact;
+    s.videoCompose.customPrompt = "neon city";
     s.videoCompose.seed = 99;
+    // Four different texts, so that ids read from each other's keys are noticed.
+    s.selectedVideoModelId = "v";
+    s.selectedAudioModelId = "a";
+    s.selectedProviderId = "p";
     s.selectedModelId = "m";
     s.audioSpeed = 1.25;
     s.defaultDepth = -3;  // stored values come back as stored, no bounds
@@ -245,6 +271,14 @@
                                                    "personaId", "customPersonaText"}));
     EXPECT_EQ(j["expansionMode"], "advanced");
     EXPECT_EQ(BoardConfig::fromJson(j), c);
+
+    // With the other five fields set as well, the whole record has to survive.
+    c.aiResponseStyle = AIResponseStyle::explainSimply;
+    c.videoGenRules = "no text overlays";
+    c.knowledgeBookId = "book-1";
+    c.audioStyle = AudioVoiceStyle::narrator;
+    c.audienceAge = AudienceAge::teens;
+    EXPECT_EQ(BoardConfig::fromJson(c.toJson()), c);
 }
 
 TEST(BoardConfig, DecodingFailsAsAWhole) {
@@ -292,6 +326,11 @@
         {"persona empty", with([](BoardConfig& c) { c.personaId = ""; }), false},
         {"all ages present", with([](BoardConfig& c) { c.audienceAge = AudienceAge::allAges; }), false},
         {"neutral present", with([](BoardConfig& c) { c.audienceGender = AudienceGender::neutral; }), false},
+        // One row each, so that no override hides that another one is overlooked.
+        {"response style",
+         with([](BoardConfig& c) { c.aiResponseStyle = AIResponseStyle::manyExamples; }), false},
+        {"level", with([](BoardConfig& c) { c.expansionMode = ExpansionLevel::advanced; }), false},
+        {"voice style", with([](BoardConfig& c) { c.audioStyle = AudioVoiceStyle::warm; }), false},
         {"rules text", with([](BoardConfig& c) { c.videoGenRules = " no text overlays "; }), false},
         {"default options present",
          with([](BoardConfig& c) { c.videoComposeOverride = VideoComposeOptions{}; }), false},
@@ -336,6 +375,18 @@
     EXPECT_EQ(r.aiResponseStyle, AIResponseStyle::manyExamples);
     EXPECT_EQ(r.videoCompose, VideoComposeOptions{});
     EXPECT_EQ(r.videoGenRules, "Use diagrams.");
+
+    // The board's style, voice and audience win too. Each differs from the value that an absent
+    // field resolves to here.
+    board.aiResponseStyle = AIResponseStyle::explainSimply;
+    board.audioStyle = AudioVoiceStyle::narrator;
+    board.audienceAge = AudienceAge::teens;
+    board.audienceGender = AudienceGender::female;
+    r = ResolvedBoardConfig::resolve(board, global);
+    EXPECT_EQ(r.aiResponseStyle, AIResponseStyle::explainSimply);
+    EXPECT_EQ(r.audioStyle, AudioVoiceStyle::narrator);
+    EXPECT_EQ(r.audienceAge, AudienceAge::teens);
+    EXPECT_EQ(r.audienceGender, AudienceGender::female);
 
     // Rules made only of spaces and line breaks trim to nothing and resolve like absent rules, in
     // line with isAllDefaults.
